In the rights grid, pressing a ban button on a row whose object can no longer be read, for example because another station has deleted it, still toggles a ban, and it may land on an object the operator did not choose. In that case no ban should change. The operator should be told why, and the list should be refreshed. Bans on readable objects must work as they do now.

Each ban button checks that the page is not empty, calls `grid.readHighlightedRecord()` and then takes `OBJ:ID` straight from `files().object.record()`. The page can be older than the file, so the highlighted row may belong to an object that another station has deleted since the page was read. `readHighlightedRecord()` returns nothing, and the action never looks at the file's error state afterwards. Whatever the record buffer holds at that moment goes to `toggleBan` as the object id.

Suppose the operator presses a button on object 7, moves to object 12, which has just been deleted elsewhere, and presses the button for flag 0. The read of 12 fails. If the buffer still holds the previous record, which is probably the case, the present lines call `toggleBan(state->category, 7, 0)` and invert the ban set a moment before. If the engine clears the buffer on failure, `OBJ:ID` is 0 and the call concerns object 0 instead. Both outcomes are wrong, and `rereadHighlightedRow()` then works on row 12, so nothing points the operator to the ban that really changed. With the new lines the failed read leaves a non-zero `errorCode()` and `toggleBan` is not called. When object 12 is still there, the id is 12 and the call is the same as today.

I put the read and its check into one helper, `highlightedObject`, which returns an optional id, so the button's action cannot reach an id without a successful read. Taking the id from the page row with `grid.highlighted("OBJ:ID")` would avoid the stale buffer, but it would still set a ban for an object that no longer exists. Checking inside `toggleBan` is no better, because it receives only a number and cannot tell that the number came from an earlier record. Its other callers also pass ids directly, without a grid.

Every read failure is treated alike, since after any of them the buffer cannot be trusted. The message therefore says that the object was not read and that it may have been deleted on another station, without claiming that it was. After the box I call `forceRefresh()` rather than `rereadHighlightedRow()`, because a single row cannot be rebuilt from a missing record, while the whole page can be read afresh. An empty page still returns silently. One point to check is that `readHighlightedRecord()` ends with the read itself, so that the error it leaves is the one I test, and that it shows no box of its own.

A test should open the grid, toggle a ban on one object, move to another, delete that second record through a separate file object and press the button. It should expect exactly one message, the first object's ban unchanged, no rights row for object 0 or for the deleted object, and the deleted row gone from the page. A second case should press the button on an existing object and expect its ban to be inverted without a message.

@@ -67,6 +67,24 @@
                   : ru("Запрет не записан: не удалось прочитать права доступа и сотрудников."),
         ru(" Ошибка"), platform::Icon::Exclamation);
     return false;
+}
+
+// The object of the highlighted row, read again before its ban changes. When the
+// record is gone by now (another station deleted the object) or cannot be read,
+// the buffer may hold another object's: none is returned, the operator is told
+// why and the list is built again. None, silently, while the page is empty.
+std::optional<std::uint16_t> highlightedObject(framework::browse::BrowseEngine& grid) {
+    if (grid.page().empty()) return std::nullopt;
+    grid.readHighlightedRecord();
+    const storage::DataFile& object = files().object;
+    if (object.errorCode() != storage::error::kNone) {
+        platform::messageBox(ru("Запрет не изменен: объект не прочитан, возможно, он удален "
+                                "на другой станции."),
+                             ru(" Ошибка"), platform::Icon::Exclamation);
+        grid.forceRefresh();
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(object.record().getInt("OBJ:ID"));
 }
 
 // After a failed journaled write on files of their own: whether the row was
@@ -219,12 +237,9 @@
             // Each button is captioned like the column of marks it sets.
             {{ru(kMarkHeaders[i]), ru(kBanTips[i])},
              [state, i](framework::browse::BrowseEngine& grid) {
-                 if (grid.page().empty()) return;
-                 grid.readHighlightedRecord();
-                 const storage::Record& object = files().object.record();
-                 const auto id = static_cast<std::uint16_t>(
-                     object.getInt("OBJ:ID"));
-                 toggleBan(state->category, id, static_cast<int>(i));
+                 const std::optional<std::uint16_t> object = highlightedObject(grid);
+                 if (!object) return;
+                 toggleBan(state->category, *object, static_cast<int>(i));
                  grid.rereadHighlightedRow();
              },
              ""});
